The whole-board sync tests stop halfway through recovery. They check that a refused answer leaves the board unchanged and that the request is sent again, but no case shows that a good answer is still accepted afterwards, or that an answer counts when it comes from the member the retries have moved to. A board that never recovers from one damaged answer would pass. Please cover both recoveries through to the end of the resending, and also refuse gzip answers that lack only their last byte or carry a wrong checksum.

The refused-answer loop builds a reply for each case, delivers it, and checks that the element list equals `before`, that `syncOk()` is false and that the expected warning appears once. It then advances the clock by 1000 ms and expects two requests to `kPeer`. The case ends there, so it proves that the board asks again but not that asking again is of any use.

That gap matters because resending exists only to obtain a usable answer. Suppose a damaged reply left some state behind that made the board reject whatever came next. All the present checks in the loop would still hold, since none of them delivers a second answer. The member would keep an incomplete board, and these tests would not notice.

`syncFromPeer` has a similar limit. It asks `kPeer`, passes the request to `peer`, and hands the reply back as coming from `kPeer`, all in one step. A test that wants a damaged answer or some elapsed time between the request and the real answer cannot use it, and neither can a test where the answer comes from a different member.

I therefore separate the second half into `answerLastRequest`, which takes the sender as a parameter. It gives the newest unicast of the board to `peer` as coming from `kMe`, then delivers the newest answer of `peer` to the board as coming from that sender. `syncFromPeer` becomes the request followed by `answerLastRequest(kPeer)`, so what it does for its callers is the same as now.

The present assertion that `peerSent->unicast` is not empty is enough when there is only one answer per test. For a reusable helper it is weak, because an older answer would satisfy it. I record the number of answers before the request is delivered and require the number to grow. I also require that `sent->unicast` is not empty before calling `back()` on it.

Whole-board replies made up by the test are written out by hand in two tests: the type, the `op` value, perhaps a payload, then delivery through `arriving`. The recovery cases need several more of them, so I put those steps into `receiveReply`, with an optional payload that defaults to none. The empty-answer test calls it without a payload, and the loop passes `c.payload`. One small consequence is that the empty reply is now created after the stroke, so its timestamp from `from` is later than the stroke's rather than earlier. That matches the order in which the two arrive, and the checks after it stay as they are.

In the loop, the natural continuation is to answer the retry properly. After the second request is counted, I deliver `zipped`, the gzip form of undamaged board data, from `kPeer`. I expect `syncOk()` to become true, then advance 20000 ms and expect the number of requests to `kPeer` to stay at 2. The remaining retries are due at 3, 6 and 10 s after the request, so 20 more seconds pass all of them.

Take the case named "not gzip", whose payload is the bytes 1, 2, 3, 4. Under the present lines the warning is counted once, the list still equals `before`, `syncOk()` is false, the retry makes two requests, and the case ends. Under the new lines the same checks run first. The good reply then arrives, `syncOk()` must be true, and the count of 2 must survive the extra 20 seconds.

I keep the loop's new checks to acceptance and silence, and do not compare contents there. `SetUp` creates a fresh, empty `peer` for each case, so there is no matching board to compare with. The contents belong in a test of their own, where `peer` really holds the strokes and answers for itself. That also exercises the reply as a board builds it, not one put together by the test.

That test gives `peer` two strokes and undoes one, so the answer carries both an undo and a redo stack. The board starts with a stroke of `kPeer`, which must still be there after each refusal. Using `kPeer` for this stroke also keeps the choice of retry target simple, because the member last heard from and the member first asked are the same.

Its timeline is worth following with numbers. The request goes out at 0 s and is answered by four damaged bytes, and so is the retry at 1 s. The clock advances by 1000 ms and then 2000 ms, so the retry at 3 s is the third request. `peer` answers that one. The board must then hold the same board data as `peer`, there must be exactly two warnings about damage, and after another 20 seconds there must still be three unicasts.

The other recovery is an answer from a member who was not asked first. The board asks `kPeer`, gets no answer within 1 s, and then receives a stroke from `kOther`, so the retry at 3 s should go to `kOther`. The test asserts that target before it answers, so a failure there points to the retry and not to the answer. It then delivers the answer as coming from `kOther` and compares the two boards. The loop already pins the opposite case, in which `kOther` answers without having been asked and is refused. Together they show that being asked decides, and not being the first member asked.

I also add two kinds of damage to the table. The existing cut removes half the gzip data, which is hard to miss. Removing only the last byte leaves the compressed content whole and shortens the trailer, and changing a byte of the checksum leaves even the length right. `pxGunzippedData` is documented to return nothing for input that is cut short or corrupt, so both should give the same damage warning as the half cut. The checksum starts eight bytes from the end of a gzip member, before the four-byte length, hence the index `size() - 8`.

One question I leave alone is what happens when a second good answer arrives after the first has been accepted, which can occur if both the request and its retry are answered. Nothing I know of the board says whether that answer is refused with a warning or silently dropped, so I would be guessing at the expectation. The tests here pin only that good answers end the request after refusals and after a change of member.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "Data/ElementSamples.h"
 #include "Data/TLKWhiteboardPictureCache.h"
@@ -31,14 +33,26 @@
     peer->setDelegate(peerSent);
   }
 
+  // The board's newest request is delivered to peer as coming from kMe. The peer's unicast answer
+  // is delivered back to the board as coming from sender.
+  void answerLastRequest(int64_t sender) {
+    ASSERT_FALSE(sent->unicast.empty());
+    const size_t answers = peerSent->unicast.size();
+    peer->receiveCommand(arriving(*sent->unicast.back().first, kMe));
+    ASSERT_GT(peerSent->unicast.size(), answers);
+    board->receiveCommand(arriving(*peerSent->unicast.back().first, sender));
+  }
   // The board asks the peer; the peer answers; the answer arrives.
   void syncFromPeer() {
-    // The request goes out to kPeer and is delivered to peer as coming from kMe. The peer's
-    // unicast answer is delivered back to the board as coming from kPeer.
     board->syncFromUid(kPeer);
-    peer->receiveCommand(arriving(*sent->unicast.back().first, kMe));
-    ASSERT_FALSE(peerSent->unicast.empty());
-    board->receiveCommand(arriving(*peerSent->unicast.back().first, kPeer));
+    answerLastRequest(kPeer);
+  }
+  // The board gets a syncAll reply made up by the test, without data unless a payload is given.
+  void receiveReply(int64_t sender, std::optional<Bytes> payload = std::nullopt) {
+    auto reply = from(sender).make(TLKWhiteboardCommandTypeSyncReply);
+    reply->dict()["op"] = "syncAll";
+    reply->data = std::move(payload);
+    board->receiveCommand(arriving(*reply, sender));
   }
   void feedPeer(const std::shared_ptr<TLKWhiteboardCommand>& c) { peer->receiveCommand(c); }
   // A First and Last pair gives one finished doodle and one stack entry on the peer.
@@ -93,12 +107,10 @@
 
 TEST_F(SyncTest, AnEmptyAnswerCountsAndStopsEverything) {
   board->syncFromUid(kPeer);
-  // A syncAll reply with no data.
-  auto reply = from(kPeer).make(TLKWhiteboardCommandTypeSyncReply);
-  reply->dict()["op"] = "syncAll";
   // This stroke arrives between the request and the reply.
   stroke(kPeer, 1);
-  board->receiveCommand(arriving(*reply, kPeer));
+  // A syncAll reply with no data.
+  receiveReply(kPeer);
   EXPECT_TRUE(board->syncOk());
   EXPECT_EQ(list(), "1:1");  // an empty answer replaces nothing
   // After the answer no retries are sent, and a new request is refused.
@@ -198,6 +210,9 @@
   TLKAppendSyncSectionHeader(garbageElement, 1, 1);
   TLKAppendSyncItem(garbageElement, Bytes{0xFF, 0x01});
   const Bytes zipped = zip(good);
+  Bytes wrongChecksum = zipped;
+  // A gzip member ends with a 4-byte checksum and a 4-byte length.
+  wrongChecksum[wrongChecksum.size() - 8] ^= 1;
 
   struct Case {
     const char* name;
@@ -209,6 +224,9 @@
       {"not gzip", kPeer, Bytes{1, 2, 3, 4}, "wb: refused damaged sync reply from:200"},
       {"cut short", kPeer, Bytes(zipped.begin(), zipped.begin() + zipped.size() / 2),
        "wb: refused damaged sync reply from:200"},
+      {"last byte missing", kPeer, Bytes(zipped.begin(), zipped.end() - 1),
+       "wb: refused damaged sync reply from:200"},
+      {"wrong checksum", kPeer, wrongChecksum, "wb: refused damaged sync reply from:200"},
       {"count too high", kPeer, zip(extraCount), "wb: incorrect len sync reply of elements"},
       {"unknown section", kPeer, zip(unknownTag), "wb: unknown sync data type 9"},
       {"trailing bytes", kPeer, zip(trailing), "wb: refused damaged sync reply from:200"},
@@ -223,17 +241,64 @@
     stroke(kMe, 5);
     const std::string before = list();
     board->syncFromUid(kPeer);
-    auto reply = from(c.sender).make(TLKWhiteboardCommandTypeSyncReply);
-    reply->dict()["op"] = "syncAll";
-    reply->data = c.payload;
-    board->receiveCommand(arriving(*reply, c.sender));
+    receiveReply(c.sender, c.payload);
     EXPECT_EQ(list(), before);
     EXPECT_FALSE(board->syncOk());
     EXPECT_EQ(log.countStarting(TLKLogLevelWarning, c.warning), 1u);
     // A refused answer does not stop the request: the 1 s retry still goes to kPeer.
     rt.advance(1000);
     EXPECT_EQ(requestsTo(kPeer), 2u);
-  }
+    // A good answer to the retry is taken and ends the request.
+    receiveReply(kPeer, zipped);
+    EXPECT_TRUE(board->syncOk());
+    rt.advance(20000);
+    EXPECT_EQ(requestsTo(kPeer), 2u);
+  }
+}
+
+TEST_F(SyncTest, AGoodAnswerAfterDamagedOnesReplacesTheBoard) {
+  peerStroke(kOther, 1);
+  peerStroke(kOther, 2);
+  peer->undo();  // so that the answer carries a redo stack too
+  stroke(kPeer, 9);
+  const std::string before = list();
+
+  board->syncFromUid(kPeer);
+  // The answers to the request and to the 1 s retry are damaged; the second wait ends at 3 s.
+  for (const int64_t waitMs : {1000, 2000}) {
+    receiveReply(kPeer, Bytes{1, 2, 3, 4});
+    EXPECT_FALSE(board->syncOk());
+    EXPECT_EQ(list(), before);
+    rt.advance(waitMs);
+  }
+  EXPECT_EQ(log.countStarting(TLKLogLevelWarning, "wb: refused damaged sync reply from:200"), 2u);
+  ASSERT_EQ(requestsTo(kPeer), 3u);
+
+  // The peer's own answer to the 3 s retry is applied whole.
+  answerLastRequest(kPeer);
+  EXPECT_TRUE(board->syncOk());
+  EXPECT_EQ(board->syncBoardData(), peer->syncBoardData());
+  rt.advance(20000);
+  EXPECT_EQ(sent->unicast.size(), 3u);
+}
+
+TEST_F(SyncTest, TheMemberTheRetriesMovedToMayAnswer) {
+  peerStroke(kOther, 1);
+  peerStroke(kOther, 2);
+  board->syncFromUid(kPeer);
+  rt.advance(1000);
+  // kPeer stays silent while kOther draws, so the 3 s retry goes to kOther.
+  stroke(kOther, 3);
+  rt.advance(2000);
+  ASSERT_EQ(sent->unicast.size(), 3u);
+  ASSERT_EQ(sent->unicast.back().second, kOther);
+
+  answerLastRequest(kOther);
+  EXPECT_TRUE(board->syncOk());
+  EXPECT_EQ(board->syncBoardData(), peer->syncBoardData());
+  // The 6 s and 10 s retries are not sent any more.
+  rt.advance(20000);
+  EXPECT_EQ(sent->unicast.size(), 3u);
 }
 
 TEST_F(SyncTest, APictureInsideNestedGroupsIsAnsweredAndBothGroupsRedraw) {
